The plug-in loading tests say little about loading a folder again. A plug-in that is cut on the first load, because it is still being copied for example, should load once its file is whole. No test covers that, so a loader that remembered a refused file for good would go unnoticed. Cover that sequence: the completed plug-in loads on the next load and does not run again on the one after, while files that are still unloadable are refused again, each with its reason. Also check which files failed by name on the fixtures' second load, and that nothing unexpected fails beside the unloadable files.

The loader keeps every opened library for the life of the process and does not run a library file again once it has been loaded. That requires some memory of earlier loads, and such a memory can go wrong in two ways: it can forget a file that loaded, or it can hold on to a file that was refused. The second failure matters to someone whose plug-in is still being copied when the folder is first loaded. I want a test that goes through that whole sequence.

Two places in these tests come close to it. The second load of the fixture folder expects `again.failed.size()` to be 2, and its comment says that the broken files are named again. The size alone does not show which files those are, so a report that listed two other names would pass. The separate-process check of unloadable files loads its folder once, looks at the outcome and exits, so it says nothing about a file whose contents change between two loads.

The separate process is the right home for the new sequence. It already has the marker plug-in, whose copies leave their path behind when they are opened, and it already turns any problem into exit code 99 with the diagnostics printed. Running the sequence in the ordinary test process would leave another plug-in loaded there for the remaining tests. That could disturb what they read from the registry, and I would have to check what the marker plug-in registers before I could rule it out.

The file to complete should be a copy of the marker plug-in, cut in its section header table by `cutInSectionHeaders` with a change function that does nothing. The existing uses of that helper alter the section count or the entry size as well, so this also covers a cut with an untouched header. Such a file should be refused as "truncated", because the header still announces a table that runs past the end of the file. The existing loop over `cases` then checks its first refusal without any special treatment.

After the first load I write the whole marker bytes over the same path and load the folder twice more. With `libcut_for_now.so` as the file, the first report has it in `failed`. The second report must have `loaded` equal to just that name, and the third must have an empty `loaded`. At present the process exits after the first report, so a loader that refused the file for good would still exit with 0. With the new checks it would exit with 99 and a line starting with "second load: ".

Writing in place, instead of creating a new file and renaming it, is deliberate. The path and the file's identity both stay the same, so a loader that remembered refusals by either one would be caught. It is also safe: the cut copy must not have been opened, and `openedMarkers` checks exactly that on the first load. No mapped library therefore changes under the process.

The opened markers are worth checking on the later loads too. After completion the list must be the whole marker followed by the completed copy, and it must still be those two after the third load. If a marker copy that is still cut were opened on a repeated load, its path would make the list differ. The completed copy is a separate file with the same contents as `libwhole_marker.so`, so it counts as a library of its own. The loader tells files apart by the file and not by what they contain, which is probably safe to rely on, since a hard link counts as the same library.

For the files that stay broken, I take the first report's `failed` and remove the completed name, then require the later reports to equal the result. This also pins their order without writing the list out a second time. Comparing with the first report is only meaningful if that report is itself right, and at present an extra name in it would go unnoticed, because the loop only looks for the names it knows. Comparing the size of `failed` with the number of cases closes that gap, since each known name must already occur exactly once.

The diagnostics deserve the same care as the report. On each later load, every remaining case must again have one line that mentions it, and that line must carry the reason its case gives, where it gives one. I append the later output to `diagnostics`, so that a failure prints what all three loads wrote; that string can therefore no longer be const.

In the fixture test I replace the size with the two expected names and require one line for each. A report of `{"libc_not_elf.so", "libc_not_elf.so"}` has size 2 and passes today, but it fails against the exact list. The check that nothing is "refused" on the second load stays as it is. The comment above the separate-process function also needs to mention the completed file, because the function no longer describes a single load.

@@ -53,7 +53,9 @@
   const std::string diagnostics = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(again.loaded.empty());
   // The broken ones are not remembered as loaded, so they are named again.
-  EXPECT_EQ(again.failed.size(), 2u);
+  EXPECT_EQ(again.failed, (std::vector<std::string>{"libc_not_elf.so", "libd_no_entry.so"}));
+  EXPECT_EQ(linesMentioning(diagnostics, "libc_not_elf.so"), 1) << diagnostics;
+  EXPECT_EQ(linesMentioning(diagnostics, "libd_no_entry.so"), 1) << diagnostics;
   EXPECT_EQ(linesMentioning(diagnostics, "refused"), 0) << diagnostics;
 }
 
@@ -211,7 +213,9 @@
 // A folder of plug-ins that cannot be loaded beside three that can, loaded in
 // a process of its own: dlopen of a cut file used to end the process with
 // SIGBUS. Each is skipped with one line that says why, and never opened; the
-// others load.
+// others load. One cut file is then completed: the next load of the folder
+// takes it, the load after that takes nothing, and both name the files that
+// are still unloadable again.
 void loadBesideUnloadableFiles(const fs::path& folder) {
   const std::string process = bytesOf(SHIPPED_PROCESS_PLUGIN);
   const std::string fixture = bytesOf(fs::path(HOST_FIXTURE_DIR) / "libd_no_entry.so");
@@ -235,6 +239,11 @@
        "not an ELF shared object for this machine"},
       {"libdangling.so", [](const fs::path& f) { fs::create_symlink("nothing-here.so", f); }, ""},
       {"libloop.so", [](const fs::path& f) { fs::create_symlink("libloop.so", f); }, ""},
+      // Its header untouched, as when it is still being copied; completed
+      // after the first load.
+      {"libcut_for_now.so",
+       [&](const fs::path& f) { writeBytes(f, cutInSectionHeaders(marker, [](ElfW(Ehdr)&, ElfW(Shdr)&) {})); },
+       "truncated"},
       // More sections than the header's count holds: e_shnum 0, the real
       // count in the first section header, which lies inside the file.
       {"libcut_many_sections.so",
@@ -268,8 +277,9 @@
 
   testing::internal::CaptureStderr();
   const qx::host::PluginLoadReport report = qx::host::loadPluginFolder(folder);
-  const std::string diagnostics = testing::internal::GetCapturedStderr();
+  std::string diagnostics = testing::internal::GetCapturedStderr();
   std::string problems;
+  if (report.failed.size() != std::size(cases)) problems += "not just the unloadable files failed\n";
   if (report.loaded != std::vector<std::string>{"liba_current.so", "libb_legacy.so", "libwhole_marker.so"})
     problems += "the whole plug-ins did not all load\n";
   for (const std::string& opened : openedMarkers()) {
@@ -283,6 +293,31 @@
         linesMentioning(diagnostics, c.file + std::string(" not loaded: ") + c.why) != 1)
       problems += c.file + std::string(": not one line saying ") + c.why + "\n";
   }
+
+  // Completed in place, so that neither its path nor its identity changes.
+  const std::string completedFile = "libcut_for_now.so";
+  const fs::path completed = folder / completedFile;
+  writeBytes(completed, marker);
+  std::vector<std::string> stillFailed = report.failed;
+  std::erase(stillFailed, completedFile);
+  const std::vector<std::string> loadedLater[] = {{completedFile}, {}};
+  for (const std::vector<std::string>& expected : loadedLater) {
+    const std::string load = expected.empty() ? "third load: " : "second load: ";
+    testing::internal::CaptureStderr();
+    const qx::host::PluginLoadReport later = qx::host::loadPluginFolder(folder);
+    const std::string laterDiagnostics = testing::internal::GetCapturedStderr();
+    if (later.loaded != expected) problems += load + "not the expected plug-ins loaded\n";
+    if (later.failed != stillFailed) problems += load + "not the files still unloadable failed\n";
+    if (openedMarkers() != std::vector<std::string>{wholeMarker.string(), completed.string()})
+      problems += load + "not just the whole marker plug-ins were opened, once each\n";
+    for (const Case& c : cases) {
+      if (c.file == completedFile) continue;
+      if (linesMentioning(laterDiagnostics, c.file) != 1 ||
+          linesMentioning(laterDiagnostics, c.file + std::string(" not loaded: ") + c.why) != 1)
+        problems += load + c.file + ": not one line saying " + c.why + "\n";
+    }
+    diagnostics += laterDiagnostics;
+  }
   if (!problems.empty()) {
     std::fprintf(stderr, "%s%s", problems.c_str(), diagnostics.c_str());
     std::exit(99);
